Collecting the windows that were asked to close takes two nested loops with a deadline, a poll interval and an event filter, which is a lot to read for "wait one second, then look". A request arriving during the last poll pause is also missed. The helper should be straightforward, still wait out the second, and count requests up to its end. The file should also include what it uses directly.

Asked computes a deadline one second ahead and loops until it passes. On each pass it drains the Xlib queue with XPending and XNextEvent, keeps the client messages whose first data word is m_deleteWindow, and sleeps 10 milliseconds. Polling like this pays off when a loop can stop early, but this one never does: its own comment says that the full second is always waited out. The deadline, the outer loop and the short sleep therefore add structure without making anything faster.

The structure also has a small flaw. The outer condition is checked right after the sleep, so nothing drains the queue after the final pause. Suppose the last drain finishes at 993 milliseconds and a close request for window A arrives at 997. The loop wakes at about 1003, sees that the deadline has passed and returns an empty vector, although A was asked within the second. If the request arrives at 200 milliseconds, a later pass picks it up and the result is A.

I want the order that the comment already describes: sleep for one second, then collect once. After the sleep, XSync makes a round trip to the server, so events that the server sent before its reply are in the local queue. XCheckTypedEvent with ClientMessage then takes the matching events out one by one and returns False when none is left, which replaces both the XPending loop and the event type test. With this order, the request at 200 milliseconds and the one at 997 both give A. An alternative is to keep the polling and add a final drain after the loop, but that would repeat the filter or need another helper, for a loop that still gains nothing.

The comparison with m_deleteWindow has to stay, because a client message can carry something else in its first data word. Two requests to the same window must still give two entries, since the comment promises that a second request is caught, and a single pass over the queue preserves that as well as the order of arrival. Events of other types now stay in the queue instead of being discarded. That is harmless here, because Asked looks for client messages alone, and a later call would skip the others in the same way. The wait does not get longer: it is one second plus a round trip, where the present loop can overrun by its last pause.

Asked returns std::vector, yet the standard headers included next to thread do not name vector, and ownxserver.h does not include it either. It probably arrives through the gtest header. I include it directly while I am working on the function that needs it. chrono and thread are both still required for the sleep. No new test case is needed, because the helper's result keeps its meaning: the windows asked within the second, in order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ownxserver.h"
 
@@ -49,19 +50,17 @@
 
     // The windows that received a close request within a second.
     std::vector<Window> Asked() {
-        std::vector<Window> asked;
         // The full second is always waited out, so a second or wrongly addressed request is caught
         // too.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            while (XPending(m_display)) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == ClientMessage &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
-                    asked.push_back(event.xclient.window);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The round trip brings every event the server has sent so far into the local queue.
+        XSync(m_display, False);
+
+        std::vector<Window> asked;
+        XEvent event;
+        while (XCheckTypedEvent(m_display, ClientMessage, &event)) {
+            const XClientMessageEvent& message = event.xclient;
+            if (static_cast<Atom>(message.data.l[0]) == m_deleteWindow) asked.push_back(message.window);
         }
         return asked;
     }
